The download tests do not pin down where the download size limit lies. The only oversized answer is an endless chunked body without a length, and an answer without a length fails at any size. Add cases with an announced length: a body exactly as long as the limit is saved whole, and one a single byte longer fails. Otherwise an off-by-one in the limit would go unnoticed.

DownloadTool documents maxBytes as the point past which a longer body is cut off and fails. The only row aimed at that rule is "endless body", whose route announces chunked encoding and repeats the same chunk until send returns false. That row proves that a body without end does not run forever, but it says nothing about where the limit lies. It also mixes two causes: "chunked, no length" expects a failure for a finite body that merely lacks a length, so the endless answer could be refused for that reason alone.

On the successful side, "longer than announced" expects modelBody().left(1000), which is 1000 bytes and far below any limit in question. If the comparison in the tool turned from "greater than" into "greater than or equal", these rows would still give the same results. A model of exactly the permitted size would then be rejected without any test noticing. The same holds if the limit were ignored for answers that announce their length.

I want two answers that differ by one byte and are well-formed in every other respect, so that size is the only possible cause of a different outcome. Each needs a Content-Length, because without one the failure would again be ambiguous. I let the route carry the size, as in "size-2097152", instead of adding two fixed routes. The server script then needs no knowledge of the limit, and the row states the length it asks for. A separate test function would also work, but the shared hostileAnswer check already compares the saved bytes with the result column and treats an empty result as a failure, so two rows are enough.

With limit at 2 << 20, the first row requests 2097152 bytes. The script sends the 300000-byte body six times, which makes 1800000 bytes, and then a last part of 297152 bytes. The expected file is modelBody() repeated seven times, 2100000 bytes, cut to 2097152, so the content is compared as well as the length. The second row requests 2097153 bytes, its last part is 297153 bytes, and it expects the failed result. Under the present rows neither length is tried: the announced body that succeeds has 1000 bytes, and the endless one has no final length at all.

The tool may refuse the larger answer as soon as it sees the announced length, or only once the extra byte arrives. Both count as a failure, and the row should not prescribe which one happens. The script therefore has to cope with a client that leaves early, so it stops sending when send returns false. The limit in the data function must equal the maxBytes that hostileAnswer sets, and a comment says so. If the two drift apart, one of the rows fails: a higher maxBytes lets the larger body through, and a lower one rejects the body that should fit.

@@ -224,6 +224,18 @@
         c.send(ok + "Transfer-Encoding: chunked\r\n\r\n");
         while (c.send(chunk)) {
         }
+    } else if (route.rfind("size-", 0) == 0) {
+        // "size-<n>" is a well-formed answer of n bytes: the model body over and over, cut at n.
+        // Sending stops early when the client gives up on it.
+        const std::string announced = route.substr(5);
+        c.send(ok + "Content-Length: " + announced + "\r\nConnection: close\r\n\r\n");
+        size_t left = std::stoul(announced);
+        while (left > 0) {
+            const std::string part = body.substr(0, left);
+            if (!c.send(part))
+                break;
+            left -= part.size();
+        }
     } else if (route == "longer") {
         // Sends 1100 bytes after announcing 1000; the row expects only the first 1000 in the file.
         c.send(ok + "Content-Length: 1000\r\nConnection: close\r\n\r\n" + body.substr(0, 1100));
@@ -411,6 +423,13 @@
     QTest::newRow("endless body") << "endless" << failed;
     // HTTP/1.1 ends the body at the announced length; what follows is not part of it.
     QTest::newRow("longer than announced") << "longer" << modelBody().left(1000);
+    // The size limit, with the length announced so that nothing but the size can fail the
+    // download. The value is the maxBytes that hostileAnswer sets; a body of exactly that
+    // length is still allowed.
+    const int limit = 2 << 20;
+    const QByteArray largest = modelBody().repeated(limit / 300000 + 1).left(limit);
+    QTest::newRow("as long as the limit") << QString("size-%1").arg(limit) << largest;
+    QTest::newRow("one byte over the limit") << QString("size-%1").arg(limit + 1) << failed;
     // The end of a body without length cannot be told from a broken connection (over HTTP/1,
     // not even for a chunked body: Qt can end one cut between chunks as complete).
     QTest::newRow("chunked, no length") << "chunked" << failed;
